The shader start-up probe is hard to follow. It mixes the tags for the hardware report with the decision whether the shader path can start, and it carries that decision in a running count whose values mean little beyond zero or not zero. The steps for giving up are also written out three times. Please restructure the probe so that the reporting, the reason for refusing and the reaction to a refusal can each be read and changed separately. Tags and their order, messages on standard error, the shaders option and the return value must stay as they are.

probe_shader_caps does two jobs in one pass. It appends a tag to the hardware report for each of gl20, ray tracing and the three ARB flags that is off, and it collects evidence for the later decision whether the shader path can start. The link between the two jobs is counter, which is updated in the opposite branches of four of the five if statements that append the tags. I cannot read the decision without reading the reporting, and I cannot touch a tag without checking what the opposite branch does.

The count itself suggests more meaning than it has. With gl20 set, counter starts at 1, and arb_shader_objects then assigns 2 instead of incrementing. Without gl20, arb_shader_objects assigns 1. The other two ARB flags each add 1. A driver with gl20 and only the fragment and vertex flags therefore reaches 3, and so does a driver without gl20 that has all three ARB flags. The only test on counter is whether it equals 0, so the difference between 1, 2, 3 and 4 is never used.

What the zero test really asks is whether gl20 and all three ARB flags are off. Every flag that is set leaves counter at 1 or more, and no branch lowers it again except to assign 1 or 2. The condition can therefore be written directly on the flags, as no gl20 and no ARB flag, without changing which drivers it catches. The comment that has to explain the arithmetic then has no purpose.

The second awkward point is the refusal. Three blocks each print a message, set OPT_SHADERS to 0 and return 1, and only the condition and the text differ. If a fourth requirement comes along, somebody has to copy the whole sequence, and forgetting option_set would leave the shaders option on after a refused start. I want that reaction to exist in one place.

So I split the work into three parts. append_missing_tags only writes tags. shader_refusal only looks at the ShaderSupport flags and returns the message of the first failed check, or a null pointer when the path can start. probe_shader_caps calls the first, asks the second, and carries out the refusal if there is one. Both helpers are static, because nothing outside this file needs them and the header stays as it is.

I considered a table of flags and tags with a loop over it. OPT_RAYTRACING does not fit it neatly, because its value comes from option_get and not from the ShaderSupport structure, and it has no part in the decision. Five plain if statements are just as short and keep each tag next to its condition. I also considered an enum of reasons, but each reason would map to exactly one message and nothing else would use it, so returning the message is enough.

The order of the checks matters. A driver without gl20 and without any ARB flag also fails the OpenGL 2.0 check, so the extension check has to come first or that driver would get the wrong message. I state this in the comment on shader_refusal. The order of the tags matters too, because the report is stored once per distinct line, and a different order would make a known machine look new. The tags keep the sequence gl20, ray tracing, then the three ARB flags.

Take a driver with gl20 off, all three ARB flags on, framebuffer_object on and ray tracing enabled. Today it appends ",NOOGL20", counter goes through 1 and 2 to 3, the zero test lets it pass, and the next check prints "OpenGL 2.0 shader functions not available. Abort." and returns 1. With the new code the tag is the same, the first condition in shader_refusal is false because an ARB flag is set, the second returns that same message, and probe_shader_caps prints it, turns OPT_SHADERS off and returns 1.

Now take every flag off and ray tracing disabled. Today all five tags are appended, counter stays 0, and "No shader extension found. Abort" is printed. The new code appends the same five tags and picks the same message through the direct condition. That message has no full stop and no newline at the end, unlike the other two. I keep it exactly, since changing the text is a separate decision and a test may compare standard error.

Printing changes from fprintf to fputs, because the message is now a variable and should not be used as a format string. None of the three texts contains a percent sign, so the output is identical. The tags are still appended before anything goes to standard error. The caller in the renderer returns the probe's result directly, and both values keep their meaning.

A test should pin down the boundary between the first two refusals: no flag at all gives the extension message, while any single ARB flag without gl20 gives the OpenGL 2.0 message. It should also check gl20 without gl20_entry_points, a driver that lacks only framebuffer_object, and a capable driver without ARB flags, which still starts although the three ARB tags are appended. In each refused case OPT_SHADERS should read 0 afterwards, and in the successful case it should keep its value.

@@ -55,43 +55,46 @@
     return 0;
 }
 
-int probe_shader_caps(const ShaderSupport *s)
+// Tags the hardware report with what is missing. The report is stored once per distinct line, so
+// the order of the tags is kept fixed.
+static void append_missing_tags(const ShaderSupport *s)
 {
-    // counter stays 0 only when gl20 and all three ARB flags are off; without 2.0 but with all
-    // three ARB flags it reaches 1 + 1 + 1 = 3, and the 2.0 check below still stops start-up.
-    int counter = 0;
-    if (s->gl20)
-        counter = 1;
-    else
+    if (!s->gl20)
         stats_line_append(",NOOGL20");
     if (!option_get(OPT_RAYTRACING))
         stats_line_append(",NORAYTRACER");
     if (!s->arb_shader_objects)
         stats_line_append(",NOGLARB");
-    else
-        counter = s->gl20 ? 2 : 1;
     if (!s->arb_fragment_shader)
         stats_line_append(",NOGLARBFS");
-    else
-        counter++;
     if (!s->arb_vertex_shader)
         stats_line_append(",NOGLARBVS");
-    else
-        counter++;
-    if (counter == 0) {
-        fprintf(stderr, "No shader extension found. Abort");
-        option_set(OPT_SHADERS, 0);
-        return 1;
-    }
+}
+
+// The message for standard error when the shader path cannot start, null when it can. The first
+// failed check decides: a driver without any shader support fails the 2.0 check as well, so that
+// case is tested first to get its own message.
+static const char *shader_refusal(const ShaderSupport *s)
+{
+    const bool any_arb = s->arb_shader_objects || s->arb_fragment_shader || s->arb_vertex_shader;
+    if (!s->gl20 && !any_arb)
+        return "No shader extension found. Abort";
     // The programs are made through the OpenGL 2.0 entry points: a driver
     // that offers only the ARB forms cannot run them.
-    if (!s->gl20 || !s->gl20_entry_points) {
-        fprintf(stderr, "OpenGL 2.0 shader functions not available. Abort.\n");
-        option_set(OPT_SHADERS, 0);
-        return 1;
-    }
-    if (!s->framebuffer_object) {
-        fprintf(stderr, "GL_EXT_framebuffer_object not supported. Abort.\n");
+    if (!s->gl20 || !s->gl20_entry_points)
+        return "OpenGL 2.0 shader functions not available. Abort.\n";
+    if (!s->framebuffer_object)
+        return "GL_EXT_framebuffer_object not supported. Abort.\n";
+    return nullptr;
+}
+
+int probe_shader_caps(const ShaderSupport *s)
+{
+    append_missing_tags(s);
+    const char *refusal = shader_refusal(s);
+    if (refusal) {
+        // Every refusal ends the same way: the message, then the shaders option off.
+        fputs(refusal, stderr);
         option_set(OPT_SHADERS, 0);
         return 1;
     }
